The sales list saves its grid position before opening a dialog and restores it afterwards, but the position can stay saved when the work in between ends early. The clear case is a deed action whose dialog fails to initialise: the user gets the warning, yet the saved position is never restored. That storage is one slot shared by the whole program, and each save must be restored before the next. A position saved by this window should be released however the work ends, including on an exception. Messages, reloads and the selected row after a normal run stay as they are.

AEscrituraExecute calls GuardarPosicion(DBSG) first, then builds TFEscriturizacionABM and calls Inicializar inside a try. When Inicializar raises EZupel, the catch shows the message and returns. RestaurarPosicion(DBSG) stands further down, after exec, so this route skips it. The save and the restore are two separate statements, and an early return sits between them.

This matters beyond the one window. GuardarPosicion and RestaurarPosicion work on a single slot for the whole program, and their contract is that each save is restored before the next one. RestaurarPosicion is also what frees the slot. After a failed deed dialog the slot is still taken, so the next list that saves its position starts from a broken precondition. Whether that save overwrites the stale entry or is confused by it depends on the grid's code, which I still have to check, but this window should not rely on either outcome.

The other handlers have a weaker form of the same problem. AModificarExecute, ASeguimientoExecute and ACancelarEscrituraExecute each save, do some work and restore in straight-line code. An exception from AbrirVenta, AbrirDialogo or AProcesarExecute would leave through the gap and skip the restore. A registered dialog probably initialises itself much as the deed dialog does, so an EZupel from there is plausible. Correcting only the catch in AEscrituraExecute would leave these three with the same fragile pairing.

I therefore put the pair in one local function, ConservandoPosicion, which takes the grid and the work to run. It saves, runs the work, and restores; if the work throws, it restores and rethrows, so whoever handles the exception today still receives it. Passing a lambda matches how this file already hands its writes to Guardado::Guardar. A guard object with a destructor is the obvious alternative, but RestaurarPosicion goes back to a record and may have to read more rows, which can probably raise EZupel. An exception leaving a destructor would terminate the program, whereas in a plain function it propagates as it does now.

For the deed dialog I also move the save below the try block, so the position is stored only once Inicializar has succeeded. The initialisation only prepares the dialog and the list is not reloaded there, so the row recorded is the same one. The alternative, a RestaurarPosicion call inside the catch, would cover EZupel but not another exception type, and it would add one more place that has to remember the pairing.

Take a user on row 12 who asks to modify a deed, and suppose Inicializar raises EZupel. Under the present lines row 12 goes into the slot, the warning appears, the function returns, and the slot still holds row 12. If the user then edits the sale on row 40, AModificarExecute saves on top of an entry that was never released. Under the new lines the warning appears in the same way but nothing has been saved, so the later edit on row 40 finds the slot free.

For a normal run, take the same row 12 with the dialog accepted in Modificacion mode. Both versions save, open the dialog, reload through AProcesarExecute, restore, and only then show the success message, because the messages stay outside the wrapped work. In Detalle mode ok is still false after acceptance, so there is no reload, and the position is restored as before. ASeguimientoExecute still ignores the dialog's result and reloads in either case, and ACancelarEscrituraExecute still shows its message before saving and reloading.

A test should pin down the failing route: make Inicializar raise EZupel for a selected sale, then move to another row, run an action that saves and restores, and check that the grid ends on that second row. A second test can register a sale editor that throws, check that the exception still reaches the caller of AModificarExecute, and check that a later save and restore behaves normally. The accepted and rejected paths deserve a check that the current row and the number of reloads match today's behaviour.

@@ -24,6 +24,26 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <functional>
+
+namespace {
+// Runs `trabajo` with the grid's position saved, and restores it however the work ends. The
+// program has one slot for a saved position, so a save left without its restore would still hold
+// it when the next list saves its own. An exception goes on to the caller after the restore. This
+// is a function and not a guard object because the restore may raise too, which a destructor
+// must not do.
+void ConservandoPosicion(TDBSortGrid *grilla, const std::function<void()> &trabajo)
+{
+    GuardarPosicion(grilla);
+    try {
+        trabajo();
+    } catch (...) {
+        RestaurarPosicion(grilla);
+        throw;
+    }
+    RestaurarPosicion(grilla);
+}
+}
 
 
 // Adds its check boxes, actions and popup entries to what the base form has already made, so
@@ -214,10 +234,11 @@
     }
     // Read before the reload, because afterwards the current row may be another sale or none.
     const QString comprador = CompradorActual();
-    GuardarPosicion(DBSG);
-    const bool ok = AbrirVenta(TModoVentaABM::Modificacion, id);
-    if (ok) AProcesarExecute();
-    RestaurarPosicion(DBSG);
+    bool ok = false;
+    ConservandoPosicion(DBSG, [&] {
+        ok = AbrirVenta(TModoVentaABM::Modificacion, id);
+        if (ok) AProcesarExecute();
+    });
     if (ok) MensajeInformacion(QStringLiteral("Se modificó correctamente la venta del comprador ") + comprador);
 }
 
@@ -261,12 +282,12 @@
         MensajeInformacion(QStringLiteral("No se seleccionó ninguna venta."));
         return;
     }
-    GuardarPosicion(DBSG);
     // The result is ignored and the list reloads in either case, since payments handled there can
     // change the paid total and the balance.
-    RegistroVentanas::AbrirDialogo(DialogosVentas::SeguimientoDePagosVenta, this, {id});
-    AProcesarExecute();
-    RestaurarPosicion(DBSG);
+    ConservandoPosicion(DBSG, [&] {
+        RegistroVentanas::AbrirDialogo(DialogosVentas::SeguimientoDePagosVenta, this, {id});
+        AProcesarExecute();
+    });
 }
 
 void TFVentas::ACancelarVentaExecute()
@@ -298,12 +319,11 @@
 }
 
 // Serves the three deed actions, which differ by mode. Inicializar can raise EZupel, in which case
-// the dialog is not shown.
+// the dialog is not shown; the position is saved only after it, so that exit leaves none behind.
 void TFVentas::AEscrituraExecute(TModoEscriturizacionABM modo)
 {
     const int id = IdActual();
     if (id <= 0) return;
-    GuardarPosicion(DBSG);
     TFEscriturizacionABM d(this);
     try {
         d.Inicializar(modo, id);
@@ -311,11 +331,13 @@
         MensajeAdvertencia(e.Mensaje());
         return;
     }
-    // exec stands on the left so the dialog opens in every mode; accepting it in detail mode still
-    // gives false, which avoids a needless reload.
-    const bool ok = d.exec() == QDialog::Accepted && modo != TModoEscriturizacionABM::Detalle;
-    if (ok) AProcesarExecute();
-    RestaurarPosicion(DBSG);
+    bool ok = false;
+    ConservandoPosicion(DBSG, [&] {
+        // exec stands on the left so the dialog opens in every mode; accepting it in detail mode
+        // still gives false, which avoids a needless reload.
+        ok = d.exec() == QDialog::Accepted && modo != TModoEscriturizacionABM::Detalle;
+        if (ok) AProcesarExecute();
+    });
     if (ok && modo == TModoEscriturizacionABM::Alta) MensajeInformacion(QStringLiteral("Se asentó correctamente la Escriturización."));
     if (ok && modo == TModoEscriturizacionABM::Modificacion) MensajeInformacion(QStringLiteral("Se modificó correctamente la Escriturización."));
 }
@@ -327,9 +349,7 @@
     if (!Confirmar(Ventas::PreguntaCancelarEscritura())) return;
     if (!Guardado::Guardar([&] { Ventas::CancelarEscrituracion(id); })) return;
     MensajeInformacion(QStringLiteral("Se canceló correctamente la escriturización"));
-    GuardarPosicion(DBSG);
-    AProcesarExecute();
-    RestaurarPosicion(DBSG);
+    ConservandoPosicion(DBSG, [&] { AProcesarExecute(); });
 }
 
 // Prints from the open table and not from a new query, so without an active one there is nothing
